What a client supports beyond its table columns is decided by comparing its Name with string literals in defaultScope, supportsURL, readsComments, readsTrailingCommas and readsByteOrderMark. Renaming a row therefore drops its special behaviour without any error, and a new client with such behaviour needs changes away from its row. We want to be able to declare these differences on the client's own row, so that they survive a rename and can be read together with the other columns. Every client in the table must keep the answers that it gets from these five functions today.

The five functions at the end of the file each answer a question about a client by comparing client.Name with string literals. There are seven such comparisons, three of them in readsComments. The table above them holds everything else that is known about a client, but it says nothing about these differences. The comment at the top of the file already admits the consequence, which is that renaming a row silently drops its features.

The failure is silent because each comparison has a harmless-looking fallback. If no literal matches, supportsURL and readsByteOrderMark return true, while readsComments and readsTrailingCommas return false. The compiler cannot notice that a literal no longer belongs to any row. The config merge asks readsComments and readsByteOrderMark how to treat a file, and the install command asks supportsURL whether a remote server can be written, so a wrong answer probably ends in a configuration that the client refuses.

The last row, whose Key is mcp_servers and whose Format is json, is a good example. supportsURL returns false for it today. If a maintainer appended "-cli" to its Name and touched nothing else, supportsURL would return true under the present lines. With kNoURL on the row, it still returns false after that rename. The row with Format toml behaves in a similar way: its Project is not empty, so defaultScope would switch from "user" to "project" after a rename today, whereas kUserScopeFirst on the row keeps it at "user".

The natural home for the differences would be a new member of Client, but that struct is declared in the header and other files use it. I want to keep this change inside the implementation file, because no caller needs to see the traits as data. The five functions are already the interface for them. So I introduce a private Row struct with the same seven text columns and an unsigned Traits member that defaults to 0. Rows without a special behaviour can then stay exactly as they are written, and only five rows gain something.

I also consider a separate list that maps names to traits. It would gather the literals in one place, but it would still repeat each Name, so a rename would break it in the same silent way unless I added a check as well. Putting the traits on the row removes the second copy of the Name altogether, which is why I prefer it.

The traits describe departures from the usual behaviour, so 0 has to mean an ordinary client. That is why two of them are negative: kNoURL and kNoByteOrderMark are set on the one row each that lacks the ability, and supportsURL and readsByteOrderMark negate the result of hasTrait. The values are distinct bits, because two rows need a pair of traits. One combines kComments with kNoByteOrderMark, and the other combines kComments with kTrailingCommas.

The functions receive a const Client&, which may be a copy or an object that a test builds by hand, so I cannot rely on its address lying inside the table. hasTrait therefore searches the rows for an equal Name and tests the requested bit. For a Name that no row has, it returns false, and each function then gives the same answer as today: URLs are supported, comments and trailing commas are not read, a byte-order mark is accepted, and the scope depends only on whether Project is empty. The search is linear over a short table, so I see no reason for an index.

clientTable must still return a reference to a std::vector<Client> that lives as long as the program, since callers keep pointers to its elements. I keep a function-local static there and fill it once from rows(), copying the seven text columns in row order. The order matters because the names are printed in usage texts. The cost is a second copy of some short strings. The comment at the top of the file also has to change, because its warning about renaming is no longer true and defaultScope now depends on a trait as well as on Project.

Tests should pin the answers of all five functions for every row of clientTable, with the expected names written out in the test, so that a trait put on the wrong row is caught. An existing test already does this for supportsURL. A useful addition is a hand-built Client with an unknown Name, once with an empty Project and once with a filled one, expecting "user" and "project" from defaultScope and the ordinary answers from the other four functions. The rename itself cannot be tested from outside, but it now follows from the structure of the table.

@@ -1,26 +1,45 @@
 /*
  * A fixed table of the tools whose MCP configuration can be written, built on the first call of
  * clientTable and kept for the program's life, so the pointers findClient returns stay valid.
- * Lookups go by exact Name. defaultScope derives a scope from the Project column. The feature
- * tests below it match on Name rather than on a column, so renaming a row silently drops its
- * features.
+ * Lookups go by exact Name. defaultScope derives a scope from the Project column and one trait.
+ * The traits that the feature tests below it check stand on the rows themselves, so a renamed
+ * row keeps them.
  */
 #include "clients/client_table.h"
 
 namespace pelg::clients {
 
-const std::vector<Client>& clientTable() {
+namespace {
+
+// How a client departs from the usual one, as bits of Row::Traits.
+enum Trait : unsigned {
+  kUserScopeFirst = 1u << 0,   // defaults to the user scope despite its project file
+  kNoURL = 1u << 1,            // cannot be given a server by URL
+  kComments = 1u << 2,         // reads comments in its JSON file
+  kTrailingCommas = 1u << 3,   // reads trailing commas there
+  kNoByteOrderMark = 1u << 4,  // refuses a file that begins with a byte-order mark
+};
+
+// The columns of Client, and the traits that only this file reads.
+struct Row {
+  std::string Name, Title, CLI, Project, User, Key, Format;
+  unsigned Traits = 0;
+};
+
+const std::vector<Row>& rows() {
   // Columns in order: Name, Title, CLI, Project, User, Key, Format. An empty Project or User means
   // locate refuses that scope. For JSON clients Key is looked up as one member name, so amp's dot
   // is part of the name. Only codex has "toml", which sends planTarget to mergeTOML.
-  static const std::vector<Client> table = {
+  // A row ends with its traits, if it has any.
+  static const std::vector<Row> table = {
       {"claude", "Claude Code", "claude", ".mcp.json", "", "mcpServers", "json"},
       {"codex", "OpenAI Codex CLI and IDE extension", "codex", ".codex/config.toml", ".codex/config.toml", "mcp_servers",
-       "toml"},
+       "toml", kUserScopeFirst},
       {"cursor", "Cursor", "", ".cursor/mcp.json", ".cursor/mcp.json", "mcpServers", "json"},
-      {"vscode", "VS Code (GitHub Copilot agent mode)", "", ".vscode/mcp.json", "", "servers", "json"},
+      {"vscode", "VS Code (GitHub Copilot agent mode)", "", ".vscode/mcp.json", "", "servers", "json", kComments},
       {"copilot-cli", "GitHub Copilot CLI", "copilot", ".mcp.json", ".copilot/mcp-config.json", "mcpServers", "json"},
-      {"gemini", "Gemini CLI", "", ".gemini/settings.json", ".gemini/settings.json", "mcpServers", "json"},
+      {"gemini", "Gemini CLI", "", ".gemini/settings.json", ".gemini/settings.json", "mcpServers", "json",
+       kComments | kNoByteOrderMark},
       {"kiro", "Kiro", "", ".kiro/settings/mcp.json", ".kiro/settings/mcp.json", "mcpServers", "json"},
       {"devin", "Devin Desktop and Devin CLI (formerly Windsurf)", "", ".devin/mcp_config.json",
        ".config/devin/mcp_config.json", "mcpServers", "json"},
@@ -28,7 +47,8 @@
        ".codeium/windsurf/mcp_config.json", "mcpServers", "json"},
       {"junie", "JetBrains Junie", "", ".junie/mcp/mcp.json", ".junie/mcp/mcp.json", "mcpServers", "json"},
       {"cline", "Cline", "", "", ".cline/data/settings/cline_mcp_settings.json", "mcpServers", "json"},
-      {"opencode", "OpenCode", "", "opencode.json", ".config/opencode/opencode.json", "mcp", "json"},
+      {"opencode", "OpenCode", "", "opencode.json", ".config/opencode/opencode.json", "mcp", "json",
+       kComments | kTrailingCommas},
       {"kilo", "Kilo Code", "", "kilo.json", "", "mcp", "json"},
       {"factory", "Factory Droid", "", ".factory/mcp.json", ".factory/mcp.json", "mcpServers", "json"},
       {"amp", "Amp", "", ".amp/settings.json", ".config/amp/settings.json", "amp.mcpServers", "json"},
@@ -36,8 +56,27 @@
       {"warp", "Warp", "", ".warp/.mcp.json", ".warp/.mcp.json", "mcpServers", "json"},
       {"augment", "Augment Code (Auggie)", "", "", ".augment/settings.json", "mcpServers", "json"},
       {"amazonq", "Amazon Q Developer", "", ".amazonq/mcp.json", ".aws/amazonq/mcp.json", "mcpServers", "json"},
-      {"muse", "Meta Muse Code", "", "", ".config/muse/settings.json", "mcp_servers", "json"},
+      {"muse", "Meta Muse Code", "", "", ".config/muse/settings.json", "mcp_servers", "json", kNoURL},
   };
+  return table;
+}
+
+// Goes by Name, since client may be a copy; a name without a row has no traits.
+bool hasTrait(const Client& client, Trait trait) {
+  for (const Row& row : rows()) {
+    if (row.Name == client.Name) return (row.Traits & trait) != 0;
+  }
+  return false;
+}
+
+}  // namespace
+
+const std::vector<Client>& clientTable() {
+  static const std::vector<Client> table = [] {
+    std::vector<Client> built;
+    for (const Row& r : rows()) built.push_back({r.Name, r.Title, r.CLI, r.Project, r.User, r.Key, r.Format});
+    return built;
+  }();
   return table;
 }
 
@@ -61,17 +100,15 @@
 std::string defaultScope(const Client& client) {
   // Example: windsurf (empty Project) gives "user", cursor gives "project", and codex gives "user"
   // despite its project file.
-  return client.Project.empty() || client.Name == "codex" ? "user" : "project";
+  return client.Project.empty() || hasTrait(client, kUserScopeFirst) ? "user" : "project";
 }
 
-bool supportsURL(const Client& client) { return client.Name != "muse"; }
+bool supportsURL(const Client& client) { return !hasTrait(client, kNoURL); }
 
-bool readsComments(const Client& client) {
-  return client.Name == "gemini" || client.Name == "vscode" || client.Name == "opencode";
-}
+bool readsComments(const Client& client) { return hasTrait(client, kComments); }
 
-bool readsTrailingCommas(const Client& client) { return client.Name == "opencode"; }
+bool readsTrailingCommas(const Client& client) { return hasTrait(client, kTrailingCommas); }
 
-bool readsByteOrderMark(const Client& client) { return client.Name != "gemini"; }
+bool readsByteOrderMark(const Client& client) { return !hasTrait(client, kNoByteOrderMark); }
 
 }  // namespace pelg::clients
